The user cannot change the order of the channels in a table or diagram, nor the order of a document type's tables and diagrams. To put a channel first, they have to remove the others and add them again, and anything added later goes to the end.

Let the user move the selected channel up or down in the table and diagram editors, and the selected table or diagram up or down in the type editor. The moved entry stays selected, a move counts as a change, and Cancel still drops it. A move must not turn the show-tables or show-diagrams switch back on.

The table editor, the diagram editor and the type editor each show an ordered list, but none of them has a control for its order. In the table editor, the only control for channels is EditChannelsButton, which runs ChooseChannels on table_->Channels. In the type editor, the tables and the diagrams each have an edit, a delete and an add button. The user can decide what a list contains, but not where an entry stands.

The owned list behind all of these explains the gap. TDY_OwnedList offers Add, which appends, as well as Get, Count, Clear and Delete, but it has no insertion and no move. Whatever is added later therefore lands at the end, and the only way to bring an entry forward is to delete the ones before it and add them again. For a diagram, that probably also costs the colours and markers already set on those channels.

The order is visible to the user. FillChannels fills the rows in list order, and the finished document probably lays out columns, curves, tables and diagrams in the same order, although I would still check that. A table added by hand that belongs near the front should not depend on deleting its neighbours.

I want one small operation that serves all of these lists. It takes the list box, the owned list and a step of -1 or 1, and it answers the new row, or -1 when nothing moved. As a template over TDY_OwnedList it accepts the channel, table and diagram lists alike, because each of them derives from that class. It relies on row and item index being equal, which holds because the rows are added in list order.

Since the owned list has no insertion, the move swaps the contents of the two neighbouring items through Get. TDY_Channel, TDY_Table and TDY_Diagram can all be moved, so std::swap works on them without copying. A whole channel changes place, so its Color, LineStyle and PointerStyle go with it. Adding a move operation to TDY_OwnedList would be the other route, but that class also serves the archive document, and these dialogs do not need the wider interface.

Take a table with the channels A, B and C. Today the user can select C, but no button in the dialog moves it. With the new buttons, pressing up on row 2 gives from 2 and to 1, so the list becomes A, C, B and row 1 is selected. Pressing up again gives C, A, B with row 0 selected. A third press computes to as -1, so the list stays as it is and no change is marked.

The opposite end works the same way. With three channels and row 2 selected, pressing down computes to as 3, which is not below Count, so the answer is -1. Without a selected row, ItemIndex is -1, and a step of 1 would give the valid-looking target 0. That is why from has to be checked as well as to.

The buttons come as a pair from one helper, which uses AddButton with an empty key and sets an arrow as the text. Arrows need no translated caption. I leave both buttons enabled at the ends of a list: a press there does nothing, and a user who presses one repeatedly does not have the button disabled under the keyboard focus. The drawback is that the buttons give no visual sign that the end is reached, which I accept for so small a control.

In the table editor, the arrows stand in the same row as EditChannelsButton. That button is 130 wide and starts at Margin, so a pair starting at Margin + 140 leaves a gap of 10 and the dialog does not grow. A successful move calls ContentChanged, refills the list and selects the new row. It writes into table_ directly, as the chooser does, and because table_ is a copy, Cancel still drops the new order. The comment at OK says that channel edits come from the chooser, so it has to mention the arrows too.

The diagram editor needs a little more care, because its style boxes show the selected channel. ShowChannels there selects the first row and loads that channel's style, which would take the user away from the curve just moved. I therefore call FillChannels directly and then select the new row. The same channel stays selected, so the colour, pen and pointer boxes already show the right values.

In the type editor, the arrows go below the add button of each block, at top + 106. The edit, delete and add buttons are 30 pixels apart, so this continues their spacing. Two buttons of 40 with a gap of 5 take 85 pixels, which fits the column, since ButtonWidth is probably never below 120. The next block's buttons start further down, so nothing collides there.

Calling ShowTableList after a move would be the obvious choice, but its own comment says that it checks the show-tables box again while tables exist. Suppose the user has cleared that box and then moves the second table up: the box would be checked again, and the document would show tables that the user had switched off. Refilling only the rows avoids this. ShowDiagramList treats the show-diagrams box in the same way, so diagrams need the same treatment.

Refilling rows with names is exactly what the first lines of ShowTableList and ShowDiagramList do. I would take that loop into a shared helper and let both functions and both move handlers call it. The two functions keep clearing the list, adding the names in order and synchronising the items, so what they show does not change. Their selection of row 0 and their switching of the buttons stay in place after the call.

A test should select the last of three channels, press up twice, and expect the new order with row 0 selected and OK enabled. It should also press at both ends and without a selection, and expect the order unchanged and OK still disabled. For a diagram, it should give the channels different colours and check that each colour stays with its channel. For the type editor, it should clear the show-tables box, move a table, and expect the box to stay cleared; the diagrams deserve the same case.

@@ -90,6 +90,45 @@
   list->Items().Clear();
   for (int i = 0; i < channels.Count(); ++i) list->Items().Add(ChannelCaption(*channels.Get(i)));
   list->SyncItems();
+}
+
+// Refills a list box with the names of tables or diagrams, in list order.
+template <class T>
+void FillNames(TListBox* list, const TDY_OwnedList<T>& items) {
+  list->Items().Clear();
+  for (int i = 0; i < items.Count(); ++i) list->Items().Add(items.Get(i)->Name);
+  list->SyncItems();
+}
+
+// Moves the item of the selected row one place up (step -1) or down (step 1) and returns its new
+// row. Returns -1 and changes nothing when no row is selected or the item is already at that end.
+// The rows must be in the order of items; the caller refills them.
+template <class T>
+int MoveSelectedItem(TListBox* list, const TDY_OwnedList<T>& items, int step) {
+  const int from = list->ItemIndex();
+  const int to = from + step;
+  // Without a selected row from is -1, and a step down would give the valid row 0, so both are
+  // checked.
+  if (from < 0 || from >= items.Count() || to < 0 || to >= items.Count()) return -1;
+  // The owned list has no insertion, so the two neighbours swap their contents.
+  std::swap(*items.Get(from), *items.Get(to));
+  return to;
+}
+
+// Adds an up and a down button side by side, 85 pixels wide together; each calls move with its
+// step, -1 or 1. They stay enabled at the ends of the list, where a move does nothing, so repeated
+// presses from the keyboard keep the focus.
+template <class Move>
+void AddMoveButtons(TForm* form, int left, int top, Move move) {
+  for (int step : {-1, 1}) {
+    TButton* button = AddButton(form, "", left, top, 40);
+    button->SetText(step < 0 ? "\u2191" : "\u2193");
+    button->OnClick = [move, step](TComponent*) {
+      NoteUserActivity();
+      move(step);
+    };
+    left += 45;
+  }
 }
 
 // Runs the channel chooser on target; true on OK.
@@ -344,6 +383,14 @@
   // The button sits under the list: 10 + 30 for the name row, 16 for the label, and 166 for the
   // 160-pixel list plus a gap.
   EditChannelsButton = AddButton(this, "D62_EditChannels", Margin, Margin + 30 + 16 + 166, 130);
+  // The arrows stand beside the button and, like the chooser, change table_ directly.
+  AddMoveButtons(this, Margin + 140, EditChannelsButton->Top(), [this](int step) {
+    const int row = table_ ? MoveSelectedItem(ChannelsListBox, table_->Channels, step) : -1;
+    if (row < 0) return;
+    ContentChanged();
+    FillChannels(ChannelsListBox, table_->Channels);
+    ChannelsListBox->SetItemIndex(row);
+  });
   EditChannelsButton->OnClick = [this](TComponent*) {
     NoteUserActivity();
     // On OK the chooser writes into table_->Channels directly. table_ is itself a copy made by
@@ -358,7 +405,8 @@
   OkButton->SetEnabled(false);
   OkButton->OnClick = [this](TComponent*) {
     NoteUserActivity();
-    // Only the name is copied at OK, because channel edits were already applied by the chooser.
+    // Only the name is copied at OK, because the chooser and the arrow buttons have already changed
+    // the channels of table_.
     if (table_) table_->Name = TableNameEdit->Text();
     SetModalResult(mrOk);
   };
@@ -461,6 +509,15 @@
                       static_cast<TControl*>(PointerStyleComboBox)})
     NoteActivityOnMouse(c);
   EditChannelsButton = AddButton(this, "D64_EditChannels", Margin, Margin + 30 + 16 + 166, 130);
+  AddMoveButtons(this, Margin + 140, EditChannelsButton->Top(), [this](int step) {
+    const int row = diagram_ ? MoveSelectedItem(ChannelsListBox, diagram_->Channels, step) : -1;
+    if (row < 0) return;
+    ContentChanged();
+    // ShowChannels would select the first row. The moved channel stays selected instead, so the
+    // style controls already show its values.
+    FillChannels(ChannelsListBox, diagram_->Channels);
+    ChannelsListBox->SetItemIndex(row);
+  });
   EditChannelsButton->OnClick = [this](TComponent*) {
     NoteUserActivity();
     // As in the table editor, the chooser writes into the diagram copy.
@@ -573,6 +630,14 @@
   EditTableButton->OnClick = [this](TComponent*) { EditTableButtonClick(); };
   DeleteTableButton->OnClick = [this](TComponent*) { DeleteTableButtonClick(); };
   AddTableButton->OnClick = [this](TComponent*) { AddTableButtonClick(); };
+  AddMoveButtons(this, button_left, top + 106, [this](int step) {
+    const int row = MoveSelectedItem(TablesListBox, type_->Tables, step);
+    if (row < 0) return;
+    OnContentChange();
+    // Only the rows are refilled: ShowTableList would also check the show-tables box again.
+    FillNames(TablesListBox, type_->Tables);
+    TablesListBox->SetItemIndex(row);
+  });
   top += ListHeight + 24;
   DiagramsListBox = AddList(this, "D54_Diagrams", Margin, top, ListWidth, ListHeight);
   EditDiagramButton = AddButton(this, "D54_EditDiagram", button_left, top + 16, ButtonWidth);
@@ -581,6 +646,14 @@
   EditDiagramButton->OnClick = [this](TComponent*) { EditDiagramButtonClick(); };
   DeleteDiagramButton->OnClick = [this](TComponent*) { DeleteDiagramButtonClick(); };
   AddDiagramButton->OnClick = [this](TComponent*) { AddDiagramButtonClick(); };
+  // As with tables, the show-diagrams box is left as the user set it.
+  AddMoveButtons(this, button_left, top + 106, [this](int step) {
+    const int row = MoveSelectedItem(DiagramsListBox, type_->Diagrams, step);
+    if (row < 0) return;
+    OnContentChange();
+    FillNames(DiagramsListBox, type_->Diagrams);
+    DiagramsListBox->SetItemIndex(row);
+  });
   // The edit and delete buttons start disabled; ShowTableList and ShowDiagramList enable them when
   // entries exist.
   for (TButton* b : {EditTableButton, DeleteTableButton, EditDiagramButton, DeleteDiagramButton}) b->SetEnabled(false);
@@ -906,9 +979,7 @@
 // whether any table exists. The box is set under loading_, so no change is marked; each add, edit
 // or delete therefore checks it again while tables exist.
 void TD54_EditDocumentType::ShowTableList() {
-  TablesListBox->Items().Clear();
-  for (int i = 0; i < type_->Tables.Count(); ++i) TablesListBox->Items().Add(type_->Tables.Get(i)->Name);
-  TablesListBox->SyncItems();
+  FillNames(TablesListBox, type_->Tables);
   const bool any = type_->Tables.Count() > 0;
   if (any) TablesListBox->SetItemIndex(0);
   EditTableButton->SetEnabled(any);
@@ -922,9 +993,7 @@
 
 // Same as ShowTableList, for diagrams and the show-diagrams box.
 void TD54_EditDocumentType::ShowDiagramList() {
-  DiagramsListBox->Items().Clear();
-  for (int i = 0; i < type_->Diagrams.Count(); ++i) DiagramsListBox->Items().Add(type_->Diagrams.Get(i)->Name);
-  DiagramsListBox->SyncItems();
+  FillNames(DiagramsListBox, type_->Diagrams);
   const bool any = type_->Diagrams.Count() > 0;
   if (any) DiagramsListBox->SetItemIndex(0);
   EditDiagramButton->SetEnabled(any);
